Activity::settle cannot succeed when the thread that calls it is itself running counted library work. The caller's own count keeps the total above zero, so the call waits out its whole time limit, logs that work did not settle and returns false, even when nothing else is going on. The same happens to a manual clock that is advanced from inside a queue task. Such a caller should get true once all other work has settled, with tasks that cannot start before it finishes not counting against it. The timeout message should then report only the other active tasks. Callers on uncounted threads must see no difference.

The condition for success in settle is active_.load() <= 0, plus an empty main queue when the caller is on the main thread. active_ counts work that is queued or running, and a thread that runs such work is marked through setThreadCounted, which keeps tCountedDepth. When a counted thread calls settle, its own unit is in active_ and cannot leave it until the task returns. The task cannot return until settle does. The condition is therefore unreachable, and the only way out is the deadline.

This matters because ManualClock calls settle before it fires due entries and gives up when settle returns false. A queue task that advances a manual clock therefore stalls for the full real-time limit and then fails. The cause is a count that includes the caller, not any work that is really outstanding.

The simplest case is a task on a global queue that calls settle(1.0) while nothing else is active. At present active_ is 1, the test 1 <= 0 fails on every pass, and after one second the line "Dispatch: work did not settle within 1 s (1 tasks active)" is logged and false comes back. With my change the caller's share, own, is 1, the test becomes 1 <= 1, and the first pass returns true.

Serial queues need one more step. Suppose a serial queue's task calls settle with two more tasks queued behind it, so active_ is 3. Subtracting the caller alone leaves 2, and those two tasks cannot start until the caller finishes, so the call would still time out. blockOn already handles the same situation: it tells the BlockableQueue that its running task is blocked, and the queue takes its waiting tasks out of the count. If settle does the same, active_ drops to 1, which equals own, and the call succeeds. When settle returns, the queue is told that the task has resumed, and the two tasks should count again.

The obvious alternative is to copy blockOn completely and call remove() for the caller as well, adding the unit back before returning. I decide against it. A thread blocked in a WaitSlot really is idle until somebody wakes it, and wake() restores its unit under the slot's mutex. A thread in settle goes on by itself as soon as it sees the work settle. If its unit were gone from active_, a second settle caller on an uncounted thread could see zero just before the first one resumes. Raising the threshold for this caller only, and leaving active_ alone, means that other callers still wait for it.

For the caller's share I use tCountedDepth and not a plain 1. Counted scopes can nest on one thread, and each level stands for a unit that was added for it, so the depth is what the thread itself holds. On an uncounted thread the depth is 0, the comparison is again <= 0, and no queue is told anything. Those callers keep the result and the message they get today.

The notification to the queue has to be paired on every exit, and settle has two of them. I put the pair into a small scope object, RunningTaskBlockedScope, which selects the queue only when the thread is counted, exactly as blockOn does now. blockOn then uses the same object, so the rule for when a queue is told lives in one place. Its order has to stay: the queue is told before remove(), and it is told of the resumption after the slot's lock is released and before the scheduler entry is cancelled. An inner block around the wait gives that order.

settleWaiters_ has the same pairing problem, because settle raises it on each pass and lowers it by hand in three places. Since I am giving settle scoped state anyway, I raise it once for the whole call through SettleWaiterScope. The important property is that it is raised before active_ is read, so a remove() that happens after the read sees a waiter and notifies. That still holds. The only difference is that poke() may also notify while settle is draining the main queue or logging the timeout, which is harmless, since mutex_ is not held at either point.

Lock order deserves attention. The notification of resumption goes into queue code that probably takes the queue's own mutex, so it must not run while mutex_ is held. The scopes are declared outside the loop and the unique_lock inside it, so on return the lock is released first and the scopes end afterwards. On the timeout path the lock is also released before VPKLog, as it is now.

The timeout message needs the same correction as the condition. If a counted task waits while one unrelated task keeps running, active_ is 2, and reporting 2 would include the caller. The new line subtracts own and reports 1. The wording of the message stays as it is.

One case keeps its present outcome. If two counted tasks call settle at the same time, each sees the other's unit above its own share and waits for it, so they can hold each other until the first deadline passes. I think that is acceptable, because a task in settle is about to run again and is not settled work from the other's point of view. Treating the two as settled together would need shared bookkeeping that a single caller has no use for.

A test should call settle from a lone global-queue task and expect true well within the limit. It should do the same from a serial-queue task with further tasks queued behind it, and then check that those tasks run afterwards and that an outside settle still waits for them. A third case should keep an unrelated task busy and expect false from the counted caller, with a count of 1 in the logged line. Existing tests of timed waits on serial queues should cover the blockOn side, because its sequence of steps is the same.

@@ -6,13 +6,44 @@
 #include <VemraPlatformKit/platform/dispatch/Clock.h>
 #include <VemraPlatformKit/platform/dispatch/Synchronization.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace vpk::detail {
 
 namespace {
+// How many units of the activity count the calling thread holds itself.
 thread_local int tCountedDepth = 0;
 thread_local BlockableQueue* tBlockableQueue = nullptr;
+
+// While it lives, the serial queue whose task this thread runs takes that task as blocked.
+// Does nothing on a thread that is not counted or runs no serial queue's task.
+class RunningTaskBlockedScope {
+ public:
+  RunningTaskBlockedScope() : queue_(tCountedDepth > 0 ? tBlockableQueue : nullptr) {
+    if (queue_) queue_->runningTaskBlocked();
+  }
+  ~RunningTaskBlockedScope() {
+    if (queue_) queue_->runningTaskResumed();
+  }
+  RunningTaskBlockedScope(const RunningTaskBlockedScope&) = delete;
+  RunningTaskBlockedScope& operator=(const RunningTaskBlockedScope&) = delete;
+
+ private:
+  BlockableQueue* const queue_;
+};
+
+// Keeps the calling thread among the settle() waiters that poke() notifies.
+class SettleWaiterScope {
+ public:
+  explicit SettleWaiterScope(std::atomic<int>& waiters) : waiters_(waiters) { waiters_.fetch_add(1); }
+  ~SettleWaiterScope() { waiters_.fetch_sub(1); }
+  SettleWaiterScope(const SettleWaiterScope&) = delete;
+  SettleWaiterScope& operator=(const SettleWaiterScope&) = delete;
+
+ private:
+  std::atomic<int>& waiters_;
+};
 }
 
 BlockableQueue* BlockableQueue::current() { return tBlockableQueue; }
@@ -48,23 +79,23 @@
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realSeconds));
   const bool onMain = isMainThread();
+  // A caller that is counted work itself cannot finish before this returns, so its own
+  // share is allowed for. It stays in the count: other settle() callers wait for it.
+  const long own = tCountedDepth;
+  // The tasks behind it on its serial queue cannot start before then either.
+  const RunningTaskBlockedScope blocked;
+  // Raised before the count is read, so that no later change goes unnoticed.
+  const SettleWaiterScope waiting(settleWaiters_);
   for (;;) {
     if (onMain) drainMainQueue();
     std::unique_lock<std::mutex> lock(mutex_);
-    settleWaiters_.fetch_add(1);
-    const bool done = active_.load() <= 0 && (!onMain || mainQueueEmpty());
-    if (done) {
-      settleWaiters_.fetch_sub(1);
-      return true;
-    }
+    if (active_.load() <= own && (!onMain || mainQueueEmpty())) return true;
     if (steady_clock::now() >= deadline) {
-      settleWaiters_.fetch_sub(1);
       lock.unlock();
-      VPKLog(1, "Dispatch: work did not settle within {} s ({} tasks active)", realSeconds, active_.load());
+      VPKLog(1, "Dispatch: work did not settle within {} s ({} tasks active)", realSeconds, active_.load() - own);
       return false;
     }
     cv_.wait_for(lock, milliseconds(2));
-    settleWaiters_.fetch_sub(1);
   }
 }
 
@@ -84,14 +115,16 @@
     entry = Scheduler::instance().schedule(deadline, [slot] { slot->wake(Result::TimedOut); });
   }
   slot->counted = Activity::threadCounted();
-  BlockableQueue* const queue = slot->counted ? BlockableQueue::current() : nullptr;
-  if (queue) queue->runningTaskBlocked();
-  if (slot->counted) Activity::instance().remove();
-  slot->cv.wait(lock, [&] { return slot->result != Result::Pending; });
-  Result r = slot->result;
-  lock.unlock();
-  // Counted again since the wake: the tasks behind this one count again before it goes on.
-  if (queue) queue->runningTaskResumed();
+  Result r = Result::Pending;
+  {
+    const RunningTaskBlockedScope blocked;
+    if (slot->counted) Activity::instance().remove();
+    slot->cv.wait(lock, [&] { return slot->result != Result::Pending; });
+    r = slot->result;
+    lock.unlock();
+    // Counted again since the wake: the tasks behind this one count again, as the scope
+    // ends, before it goes on.
+  }
   if (entry) Scheduler::instance().cancel(entry);
   return r;
 }
